The catalogue benchmark's ratio table says that load is read plus parse plus the catalogue, but it times only the first two parts separately. Time the building of the catalogue from an already parsed profile too, and show it in the table, so a slow load can be traced to its part.

The heading in PrintRatios splits load into three terms: read, parse and "the 1000-entry catalogue". The row below it has columns for load, read and parse only. The third term can be had only by subtracting two medians from a third. That difference carries the noise of all three, and it can even come out negative when the catalogue part is small. If LoadAppList's walk over the sections became slower, the table would show a higher load without saying where the time went.

LoadAppList has an overload that takes an IniProfile, so the missing term can be measured directly. I register a "build" benchmark beside "parse", with the same content captured by copy. The profile is parsed inside the lambda but ahead of the `for (auto _ : state)` loop, so the parse stays out of the measured time. I prefer this to a column computed as load - read - parse, because a direct median has its own five repetitions and also appears in Google Benchmark's own table. The name goes through Name, as the others do, so that Median finds it.

The catalogue takes sections only up to "1000", so the 10000-entry file gives no more entries than the 1000-entry one. The heading therefore says that build stops at 1000 entries, and I add no per-entry figure for build, since dividing by 10000 would mislead. The guard still tests only read and load, because those two are in the division. A build median left out by a filter shows as 0.0, just as a missing parse does, and the comment there has to say so.

Take invented medians of 20000 ns for read, 2500000 ns for load and 2000000 ns for parse at 1000 entries. The present row prints 20.0, 2500.0, 2000.0, 125.00x and 2000.0. With a build median of 450000 ns, the new row prints 450.0 between the parse time and the ratio, and the other values stay as they are. There is probably no unit test for this program; a run filtered to read and load should still print its rows, with 0.0 for both parse and build.

@@ -102,27 +102,40 @@
                                      }
                                    })
           ->Apply(Repeated);
+      // Takes the entries from a profile parsed before the timed loop, so neither file access nor
+      // parsing is in this time. The catalogue ends at kCatalogueMaxEntries, whatever the file has.
+      benchmark::RegisterBenchmark(Name("build", encoding, entries).c_str(),
+                                   [content](benchmark::State& state) {
+                                     const IniProfile profile =
+                                         IniProfile::Parse(content, SystemAnsiCodePage());
+                                     for (auto _ : state) {
+                                       auto catalogue = LoadAppList(profile);
+                                       benchmark::DoNotOptimize(catalogue.data());
+                                     }
+                                   })
+          ->Apply(Repeated);
     }
   }
 }
 
 void PrintRatios(const MedianCollector& results) {
-  std::printf("\nCatalogue (medians; load = read + parse + the 1000-entry catalogue)\n");
-  std::printf("%-8s %7s %10s %10s %10s %10s %12s\n", "encoding", "entries", "read us", "load us",
-              "parse us", "load/read", "parse ns/entry");
+  std::printf("\nCatalogue (medians; load = read + parse + build; build stops at 1000 entries)\n");
+  std::printf("%-8s %7s %10s %10s %10s %10s %10s %12s\n", "encoding", "entries", "read us",
+              "load us", "parse us", "build us", "load/read", "parse ns/entry");
   for (TextEncoding encoding : kAllEncodings) {
     for (std::size_t entries : kEntryCounts) {
       const double read = results.Median(Name("read", encoding, entries));
       const double load = results.Median(Name("load", encoding, entries));
       const double parse = results.Median(Name("parse", encoding, entries));
-      // Guards the load/read division when a filter left either out. A missing parse does not drop
-      // the row; its columns show 0.
+      const double build = results.Median(Name("build", encoding, entries));
+      // Guards the load/read division when a filter left either out. A missing parse or build does
+      // not drop the row; its columns show 0.
       if (read == 0 || load == 0) continue;
       // Medians are in nanoseconds, so 1e3 gives microseconds: a parse of 2000000 ns at 1000
       // entries prints 2000.0 us and 2000.0 ns/entry.
-      std::printf("%-8s %7zu %10.1f %10.1f %10.1f %9.2fx %12.1f\n", EncodingName(encoding), entries,
-                  read / 1e3, load / 1e3, parse / 1e3, load / read,
-                  parse / static_cast<double>(entries));
+      std::printf("%-8s %7zu %10.1f %10.1f %10.1f %10.1f %9.2fx %12.1f\n",
+                  EncodingName(encoding), entries, read / 1e3, load / 1e3, parse / 1e3, build / 1e3,
+                  load / read, parse / static_cast<double>(entries));
     }
   }
   std::printf("\nGrowth of the parse (10x the entries each step; linear gives 10)\n");
